Every search by the lookup edit or its search window rebuilds its SQL from the base query, and much of that work is wasted. Each case-insensitive check first makes an upper-case copy of the text it inspects. Some checks also join the whole line list just to learn whether a word occurs, and `montarSql` splits its text into lines only to join them again. Make this preparation cheaper, so that long base queries cost less per search. The generated SQL, the parameter names and values, and the pieces taken from the base query must stay exactly as they are.

The cost starts in the two small helpers, `contieneMayus` and `posicionMayus`. Both call `mayusculas`, which copies the whole `QString`, converts every `QChar` in the copy and throws the copy away after one `contains` or `indexOf`. A keyword near the start of a long text therefore still pays for an allocation and for converting everything behind it. The search window calls `montarSql` to build its queries, probably each time the search text changes, so this cost recurs with every search.

Some callers add more work on top. To choose between "AND " and "WHERE ", the code joins `sql` into one text and then copies that text again in upper case. `prepararScan` does the same for "ORDER " and "GROUP ", and when the word is found it scans the lines a second time with `ultimaLineaCon`. `nombresPatrones` holds the joined base query and its upper-case form only to look for a parameter name.

I compare in place instead. `posicionMayus` can use `std::search` over the original characters, with a predicate that tests `c.toUpper() == b`, and `contieneMayus` becomes a test for a position of at least 0. The search stops at the first match and allocates nothing. The searched word must already be in upper case, as it must be today, because only the text is converted. `<algorithm>` is already included, so no new header is needed.

The obvious shortcut is `indexOf` with `Qt::CaseInsensitive`, but I avoid it because it compares by case folding, which is a different rule. The character "ı", for instance, becomes "I" under `QChar::toUpper`, while folding leaves it alone, so a match found today could be lost. Converting one character at a time also keeps positions valid. In "from calle_ß where C = 1", the word "WHERE " is found at position 13 both now and with the new search. `QString::toUpper` on the whole text would turn "ß" into "SS" and move the match to 14, so the reason given in the existing comment still holds and moves to `posicionMayus`.

The joined texts can go wherever only presence matters. The join puts a line break after every line, and neither "WHERE", "ORDER " nor "GROUP " contains one, so a match can never span two list entries. Asking `primeraLineaCon` for "WHERE" therefore gives the same answer. In `prepararScan` I can assign the result of `extraerLinea` directly, provided it returns an empty optional for the -1 of a failed search; that has to be confirmed in its body. The order of the two extractions must stay, because the ORDER line is emptied before GROUP is looked for.

In `nombresPatrones` the joined text stays, but its upper-case copy is no longer needed. The candidate name is made only of ASCII letters and underscores, so `raiz.toUpper()` gives the same result as `mayusculas(raiz)`. That leaves `mayusculas` without a purpose, and it can disappear.

In `montarSql`, splitting `texto` with `comoLineas` and joining it again has one effect on the text: a last line without a line break gains one. This happens when the WHERE stands in mid-line. For "FROM CLIENTES C WHERE C.ACTIVO = 1" and its line break, `left(16)` leaves "FROM CLIENTES C " with its trailing blank. The present code turns that into a one-entry list and back into the same text plus a line break; appending the break when it is missing gives the same string. An empty text stays empty, so the new condition has to exclude it. I still need to check that `sql` is not read further down in the function.

Existing expectations on the generated SQL should hold unchanged, and they are the main safeguard. Useful additional cases are a lower-case "where" in mid-line, a base query that starts directly with its WHERE, a "ß" before the keyword, and a base query that already uses a parameter called vxpatronbusqueda in lower case. The gain is avoided copying and scanning that grows with the length of the base query; the time the server needs to run the query is unaffected.

@@ -5,24 +5,19 @@
 
 namespace {
 
-// Upper case character by character, so that a position found in the result is the same
-// position in the original text (QString::toUpper may lengthen "ß").
-QString mayusculas(const QString& texto)
-{
-    QString r = texto;
-    for (QChar& c : r)
-        c = c.toUpper();
-    return r;
+// Position in `texto`, whatever its case, of `buscado`, which is given in upper case; -1 when
+// it is not there. The text is compared in place, without a copy, and character by character,
+// so that the position is the one in the original text (QString::toUpper may lengthen "ß").
+qsizetype posicionMayus(const QString& texto, const QString& buscado)
+{
+    const auto it = std::search(texto.cbegin(), texto.cend(), buscado.cbegin(), buscado.cend(),
+                                [](QChar c, QChar b) { return c.toUpper() == b; });
+    return it != texto.cend() ? it - texto.cbegin() : -1;
 }
 
 bool contieneMayus(const QString& texto, const QString& buscado)
 {
-    return mayusculas(texto).contains(buscado);
-}
-
-qsizetype posicionMayus(const QString& texto, const QString& buscado)
-{
-    return mayusculas(texto).indexOf(buscado);
+    return posicionMayus(texto, buscado) >= 0;
 }
 
 QString cortarDesde(const QString& texto, qsizetype posicion)
@@ -53,9 +48,9 @@
 // Pattern parameter names that no parameter of the base query uses.
 QStringList nombresPatrones(const QStringList& sqlBase)
 {
-    const QString texto = mayusculas(comoTexto(sqlBase));
+    const QString texto = comoTexto(sqlBase);
     QString raiz = QStringLiteral("vxPatronBusqueda");
-    while (texto.contains(QLatin1Char(':') + mayusculas(raiz)))
+    while (contieneMayus(texto, QLatin1Char(':') + raiz.toUpper()))
         raiz += QLatin1Char('_');
     return {raiz + QLatin1Char('1'), raiz + QLatin1Char('2'), raiz + QLatin1Char('3')};
 }
@@ -145,7 +140,7 @@
     // An aggregate code column cannot be compared row by row: no condition at all then.
     if (!esAgregado(campoCodigo)) {
         const QStringList nombres = nombresPatrones(sqlBase);
-        QString condicion = contieneMayus(comoTexto(sql), QStringLiteral("WHERE"))
+        QString condicion = primeraLineaCon(sql, QStringLiteral("WHERE")) >= 0
                                 ? QStringLiteral("AND ")
                                 : QStringLiteral("WHERE ");
         condicion += tresAlternativas(campoCodigo, nombres);
@@ -216,10 +211,8 @@
     BaseScan b;
     QStringList sql = sqlBase;
     // The last ORDER and GROUP lines: a subquery above them may have its own.
-    if (contieneMayus(comoTexto(sql), QStringLiteral("ORDER ")))
-        b.lineaOrder = extraerLinea(sql, ultimaLineaCon(sql, QStringLiteral("ORDER ")));
-    if (contieneMayus(comoTexto(sql), QStringLiteral("GROUP ")))
-        b.lineaGroup = extraerLinea(sql, ultimaLineaCon(sql, QStringLiteral("GROUP ")));
+    b.lineaOrder = extraerLinea(sql, ultimaLineaCon(sql, QStringLiteral("ORDER ")));
+    b.lineaGroup = extraerLinea(sql, ultimaLineaCon(sql, QStringLiteral("GROUP ")));
     b.campoScan = sql;
     std::tie(b.tabla, b.abreviaturaTabla) = buscarNombreTabla(sql);
     b.campoCodigo = buscarCampoCodigo(sql);
@@ -253,8 +246,10 @@
         condiciones << texto.mid(where);
         texto = texto.left(where);
     }
-    sql = comoLineas(texto);
-    texto = comoTexto(sql);
+    // A WHERE in mid-line leaves the text before it without a line break: the conditions start
+    // on a line of their own.
+    if (!texto.isEmpty() && !texto.endsWith(QLatin1Char('\n')))
+        texto += QLatin1Char('\n');
 
     const bool porCodigo = tipo == TipoOrdenacion::Codigo;
     std::vector<ParametroBusqueda> parametros;
